The Flash player can stay blank although its files are in place, because its own page or files are refused. This happens when the player folder is created, or a link to it is re-pointed, after the profile is made. It also happens when the page URL handed to SandboxedPage carries a fragment or "." and ".." segments. In these cases the player should load without a new profile or a respelled URL. What counts as the player's folder and page stays the same otherwise: a missing folder still yields no files, and a different query is still a different page.

Two checks decide whether the player loads at all. LocalOnlyInterceptor::IsAllowed compares a requested file with m_playerDir, and SandboxedPage::acceptNavigationRequest compares a requested page with m_playerPage. Both members are filled in the constructors and then treated as final. A correct request is therefore turned down when the value given at construction was not yet in the form that the later comparison expects.

The folder is the first half of the problem. The constructor stores QDir(playerDir).canonicalPath(), which is empty when the folder does not exist. IsAllowed then sees m_playerDir.isEmpty() and returns false for file URLs for as long as the object lives. The existing comment describes the refusal for a missing folder, and that rule is sensible. What is wrong is that the answer is never asked for again, so a folder that appears a moment later is still treated as missing.

Take "/opt/flash" as playerDir, with the folder absent when the interceptor is constructed. m_playerDir becomes an empty string. The folder is then created with player.html inside, and the page asks for file:///opt/flash/player.html. Under the present lines IsAllowed returns false because of the empty member. With the folder resolved during the call, folder is "/opt/flash", the canonical file path is "/opt/flash/player.html", and the result is true.

A link shows the same fault in another form. Suppose "/opt/flash" is a link to "/opt/flash-1" at construction and is later pointed at "/opt/flash-2". The member still holds "/opt/flash-1", while the file behind file:///opt/flash/player.html now resolves to "/opt/flash-2/player.html". The prefix does not match, so the request is refused. Resolving both sides in the same call makes them agree, because both go through the link as it stands at that moment.

So the member should keep the folder as a name, and IsAllowed should turn that name into a canonical path for each file request. The cost is one more path resolution beside the canonicalFilePath call that the function already makes for the requested file. I could keep the stored canonical path and retry only while it is empty, but that would mend the missing folder and leave the moved link broken. IsAllowed is also const and m_playerDir is not mutable, so storing a late result would need a change to the class declaration.

Keeping the name raises one new concern, which is a relative playerDir. Today it is resolved against the working directory at construction. If I simply kept the text, a later change of the working directory would silently select another folder. I therefore put the current working directory in front of a relative path in the constructor, and an absolute path stays exactly as given. An empty string is relative too, and it still ends up meaning the working directory.

I considered QDir::absolutePath for that step, but it also removes ".." by editing the text. For a path such as "/link/../flash", where "/link" is a symbolic link, the textual result can name a different folder from the one canonicalPath finds by following the link. Joining the strings and leaving the dots to canonicalPath keeps the current meaning of such paths.

The page URL is the second half. SandboxedPage copies playerPage as it comes, while acceptNavigationRequest removes the fragment from the requested URL only. The comment admits that m_playerPage must be given without one. If a caller passes file:///opt/flash/player.html#start, the requested URL is reduced to file:///opt/flash/player.html, the stored one still ends in #start, and the comparison is false. The page refuses the very URL it was constructed with.

Dot segments fail in the same way. With file:///opt/flash/./player.html as playerPage, the web engine resolves the segment before it asks about the navigation, so the question concerns file:///opt/flash/player.html. QUrl equality does not treat the two paths as equal, and the present comparison yields false. If both URLs go through adjusted with RemoveFragment and NormalizePathSegments, both become file:///opt/flash/player.html and the navigation is accepted.

I want one small function to produce that form, used both for the stored URL and for the requested one, because the fault comes from treating the two sides differently. Resolving the page through the file system would be the wrong tool here: the engine works on the text of the URL, so a textual normalisation matches what it does. The query stays part of the comparison, so player.html?a=1 remains a different page from player.html. Subframes are still refused before any URL is considered.

No signature has to change. WebMoviePlayer passes its folder and the address of its interceptor pointer to MakeSandboxedProfile and can go on doing so, and the FlashSandboxTest cases that call IsAllowed directly should keep their results, since a folder that exists and stays put resolves to the same path as before. The comments do need attention: the one above the interceptor's constructor describes a canonical path that is no longer stored, and the one above acceptNavigationRequest puts a demand on callers that disappears. A word where the profile is set up is also useful, because the folder may now be missing at that point.

Tests should pin down the timing as well as the answers. One case constructs the interceptor for a missing folder, expects a refusal, creates the folder with a file and expects the same URL to pass. A second one re-points a link between two folders, and a third changes the working directory after construction with a relative folder. For the page, a small subclass can expose acceptNavigationRequest and check a stored fragment, a stored dot segment, a differing query and a subframe request.

@@ -2,8 +2,11 @@
  * Builds a web engine profile and page that confine a Flash player to its own folder.
  * MakeSandboxedProfile prepares the engine, creates the profile and hangs a LocalOnlyInterceptor
  * on it, which passes or blocks the profile's requests by URL and keeps a list of both outcomes.
- * SandboxedPage works one level higher, deciding on navigations and new windows. The engine's
- * environment must be prepared before the profile exists.
+ * The interceptor remembers the player's folder by name and resolves it at each file request, so
+ * the folder may be created, or a link to it re-pointed, while the profile is in use.
+ * SandboxedPage works one level higher, deciding on navigations and new windows. It compares page
+ * URLs in one common form, whichever way the player page was spelled. The engine's environment
+ * must be prepared before the profile exists.
  */
 #include "ui/widgets/FlashSandbox.h"
 
@@ -16,10 +19,31 @@
 #include <QtDebug>
 #include <unistd.h>
 
-// The canonical path is empty for a folder that does not exist, and IsAllowed then refuses every
-// file URL.
+namespace {
+
+// Ties a relative folder to the present working directory, which may be another one by the time
+// the folder is resolved. The path is not cleaned here: removing ".." from the text could name
+// another folder when a link stands before it.
+QString AnchorFolder(const QString& folder)
+{
+    if (!QDir::isRelativePath(folder))
+        return folder;
+    return QDir::currentPath() + QLatin1Char('/') + folder;
+}
+
+// The form in which page URLs are compared: without a fragment, and with "." and ".." resolved in
+// the text of the path, as the engine does before it asks about a navigation. The query stays.
+QUrl ComparablePage(const QUrl& page)
+{
+    return page.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+}
+
+}  // namespace
+
+// Only the name of the folder is kept. Whether it exists, and where its links lead, is found out
+// in IsAllowed.
 LocalOnlyInterceptor::LocalOnlyInterceptor(const QString& playerDir, QObject* parent)
-    : QWebEngineUrlRequestInterceptor(parent), m_playerDir(QDir(playerDir).canonicalPath())
+    : QWebEngineUrlRequestInterceptor(parent), m_playerDir(AnchorFolder(playerDir))
 {
 }
 
@@ -31,13 +55,19 @@
     if (scheme == QLatin1String("qrc"))
         return url.path().startsWith(QLatin1String("/qtwebchannel/"));
     // A file URL with a host names another machine's share, so it is refused.
-    if (scheme != QLatin1String("file") || m_playerDir.isEmpty() || !url.host().isEmpty())
+    if (scheme != QLatin1String("file") || !url.host().isEmpty())
+        return false;
+    // Resolved anew each time, so that the folder and the file below are seen in the same state.
+    // The canonical path is empty while the folder does not exist, and every file URL is refused
+    // until it does.
+    const QString folder = QDir(m_playerDir).canonicalPath();
+    if (folder.isEmpty())
         return false;
     // Resolving links and ".." first stops a path from leaving the folder by a detour; a missing
     // file gives an empty path and is refused. The added slash keeps a sibling out: with /a/player
     // as the folder, /a/player2/x does not match.
     const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
-    return !path.isEmpty() && path.startsWith(m_playerDir + QLatin1Char('/'));
+    return !path.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
 }
 
 void LocalOnlyInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info)
@@ -53,16 +83,17 @@
 }
 
 SandboxedPage::SandboxedPage(QWebEngineProfile* profile, const QUrl& playerPage, QObject* parent)
-    : QWebEnginePage(profile, parent), m_playerPage(playerPage)
+    : QWebEnginePage(profile, parent), m_playerPage(ComparablePage(playerPage))
 {
 }
 
-// Only the fragment of the requested URL is dropped before comparing, so m_playerPage must be
-// given without one. Subframes are refused whatever their URL.
+// The requested URL is brought to the form that m_playerPage already has, so a fragment or a "."
+// or ".." segment on either side does not make it another page. Another query does. Subframes are
+// refused whatever their URL.
 bool SandboxedPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame)
 {
     // The player page itself, and nothing after it.
-    return isMainFrame && url.adjusted(QUrl::RemoveFragment) == m_playerPage;
+    return isMainFrame && ComparablePage(url) == m_playerPage;
 }
 
 QWebEnginePage* SandboxedPage::createWindow(WebWindowType)
@@ -85,6 +116,7 @@
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->setSpellCheckEnabled(false);
+    // The folder may still be missing at this point; its files pass once it is there.
     auto* guard = new LocalOnlyInterceptor(playerDir, profile);
     profile->setUrlRequestInterceptor(guard);
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
